The table of targets in write_through_every_kind_of_target repeats itself. The two FIFO rows spell out the same creation step, the two permission rows each decide separately what root gets, and the hard-link and read-only-folder rows write the path of their file twice. Each of these should be stated once, so that a row shows only what is special about it. What is checked must stay the same.

The rows of this table are meant to be read as a list of target kinds, each with an expected outcome. Several of them carry more machinery than that. Both FIFO rows hold a multi-line lambda that calls mkfifo with mode 0600, expects 0 and returns the path it used. They differ only in the path: `own / "fifo"` in one and `prompt` in the other. The rows for a read-only file and for a file in a read-only folder both end in the same conditional on `root`, which wraps `denied` in an optional. So the rule that root is allowed to write there exists twice, and a change to one copy could miss the other.

Regular files already have a local helper for this: `make_file` creates the file, sets its mode and returns the path. I give FIFOs a counterpart, `make_fifo`, right beside it. I keep EXPECT_EQ inside it, because an ASSERT macro does not compile in a lambda that returns a path. A failed mkfifo is therefore still reported without ending the function. For the permission rows I turn the plain string into an optional that is already decided by `root`, and I name it `denied_to_user` because it holds no reason when the process is root. A function that builds whole rows would shorten the table further, but it would hide the link text and the refusal reason, which are what a reader compares between rows.

Two more rows get the same treatment, since `make_file` returns its path. The hard-link row and the read-only-folder row both name `own / "general.txt"` once to create the file and again to return it. Keeping the returned path in a local removes the second spelling. The order of steps matters in the folder row: the file has to exist before the folder becomes 0555, otherwise an ordinary user could not create it. That order stays.

Take the row "a read-only file". For an ordinary user, `root` is false and the present expression gives an optional holding "Permission denied (os error 13)". `denied_to_user` holds that same text. For root, both give an empty optional, which the table reads as a write that succeeds. For "the prompt file itself a FIFO", the present lambda creates the FIFO at `prompt` and returns `prompt`. `make_fifo(prompt)` does the same, and the expected reason stays "a FIFO, not a regular file".

No new test is needed, because the table is itself the test and keeps every row, mode and expected text. What needs care is that it still runs both as root and as an unprivileged user, since `denied_to_user` differs between the two. The helpers are locals of the same function and the lambdas written out in the rows that call them capture them by reference, so they outlive every call made while the table is walked.

@@ -319,12 +319,18 @@
   const fs::path dir = data / "prompts";
   const fs::path prompt = dir / "polish.txt";
   const fs::path mine = test_support::make_temp_dir("tarnwick-prompts-");  // the user's own folder
-  const std::string denied = "Permission denied (os error 13)";
+  // The reason where only root may write; none as root, whose write goes through.
+  const std::optional<std::string> denied_to_user =
+      root ? std::nullopt : std::optional<std::string>("Permission denied (os error 13)");
   const std::string own_file = "a file of Tarnwick's own data directory, not a prompt";
   auto make_file = [](const fs::path& file, mode_t mode) {
     test_support::write_file(file, "old text");
     fs::permissions(file, fs::perms(mode));
     return file;
+  };
+  auto make_fifo = [](const fs::path& fifo) {
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
   };
   auto file_of_mode = [&](mode_t mode) {
     return [=](const fs::path& own) { return make_file(own / "general.txt", mode); };
@@ -350,30 +356,23 @@
       // as a snapshot made of hard links must.
       {"a file with a second hard link",
        [&](const fs::path& own) {
-         fs::create_hard_link(make_file(own / "general.txt", 0600), own / "backup.txt");
-         return own / "general.txt";
+         const fs::path file = make_file(own / "general.txt", 0600);
+         fs::create_hard_link(file, own / "backup.txt");
+         return file;
        },
        std::nullopt, std::nullopt},
-      {"a read-only file", file_of_mode(0444), std::nullopt, root ? std::nullopt : std::optional(denied)},
+      {"a read-only file", file_of_mode(0444), std::nullopt, denied_to_user},
       {"a file in a read-only folder",
        [&](const fs::path& own) {
-         make_file(own / "general.txt", 0644);
+         const fs::path file = make_file(own / "general.txt", 0644);
          fs::permissions(own, fs::perms(0555));
-         return own / "general.txt";
+         return file;
        },
-       std::nullopt, root ? std::nullopt : std::optional(denied)},
-      {"a FIFO",
-       [](const fs::path& own) {
-         EXPECT_EQ(::mkfifo((own / "fifo").c_str(), 0600), 0);
-         return own / "fifo";
-       },
-       std::nullopt, "a FIFO, not a regular file"},
-      {"the prompt file itself a FIFO",
-       [&](const fs::path&) {
-         EXPECT_EQ(::mkfifo(prompt.c_str(), 0600), 0);
-         return prompt;
-       },
-       std::nullopt, "a FIFO, not a regular file"},
+       std::nullopt, denied_to_user},
+      {"a FIFO", [&](const fs::path& own) { return make_fifo(own / "fifo"); }, std::nullopt,
+       "a FIFO, not a regular file"},
+      {"the prompt file itself a FIFO", [&](const fs::path&) { return make_fifo(prompt); }, std::nullopt,
+       "a FIFO, not a regular file"},
       // Root could replace /dev/null itself were the write not refused:
       // root gets a null device of its own, which the system never uses.
       {"a device",
